The NC program reader tests carry private copies of helpers that the shared test code already provides: one writes a text file, and two store little-endian integers and floats. A second copy of the same byte layout has to be understood and maintained for no benefit. These tests should use the shared test helpers, with every check and every expected byte unchanged.

The test file defines `PutU32`, `PutFloat` and `WriteText` in its own anonymous namespace. `PutU32` shifts a 32-bit value into four bytes, lowest byte first. `PutFloat` copies the bits of a float into a `uint32_t` and passes them on, and `WriteText` opens a binary stream and writes a string. The shared test helpers in `rgtest` already have `Put32`, `PutF32` and `WriteText` for these jobs, and the file already takes names such as `Rec` from that namespace. The local versions are therefore pure repetition.

There is a second candidate for the byte helpers: the program's own `rg::PutU32` and `rg::PutF32`. They take a pointer, as the local ones do, so the calls would hardly change. I don't want them here, because the program packs its vector records through `rg::PutF32`. `ExpectedToolBlock` builds the bytes that the program's output is compared with, and if both sides used the same function, a byte-order mistake in it would cancel out. The `rgtest` helpers do their own shifting, so the expected block stays an independent statement of the layout.

The `rgtest` versions take the buffer and a byte offset instead of a pointer, so `ExpectedToolBlock` needs the offset of a record. I add a small lambda `at` that returns `k * 13` and let `rec` build on it, so the record size is still written once for both. `rec` stays because the code bytes and the name text are written through a pointer, and turning those into offsets would only make them longer. Each numeric field then reads as a record offset plus the field offset, with the same field offsets of 1 and 9 as now.

Two fields show that the bytes stay the same. For tool 2, `PutU32(rec(3) + 9, t)` writes 02 00 00 00 starting at byte 48 of the block, and `Put32(b, at(3) + 9, t)` computes 39 + 9 = 48 and writes the same four bytes. The value 3.0f in record 4 has the bits 0x40400000. Today it goes to bytes 53 to 56 as 00 00 40 40, and `PutF32(b, at(4) + 1, 3.0f)` puts it in the same place. The largest offset written is `at(11) + 9`, which is 152, so its four bytes end exactly at the last byte of the 156-byte buffer.

For `WriteText`, the shared version takes a filesystem path, to which string literals and `std::string` names convert implicitly, so calls such as the one in `ReadRaw` compile as they stand. It does not pass `std::ios::trunc`, but an `std::ofstream` opened without append or input mode empties an existing file anyway, so a shorter program still replaces a longer one completely. No new case is needed: the comparisons against `ExpectedToolBlock` already pin every byte of the block, and they must pass with their expectations untouched.

@@ -29,21 +29,10 @@
 
 using rgtest::Decode;
 using rgtest::ExpectRecords;
+using rgtest::Put32;
+using rgtest::PutF32;
 using rgtest::Rec;
-
-void PutU32(uint8_t* out, uint32_t bits) {
-  for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(bits >> (8 * k));
-}
-void PutFloat(uint8_t* out, float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, 4);
-  PutU32(out, bits);
-}
-
-void WriteText(const std::string& name, const std::string& text) {
-  std::ofstream f(name, std::ios::binary | std::ios::trunc);
-  f << text;
-}
+using rgtest::WriteText;
 
 class DinIsoTest : public rgtest::ScratchDirTest {
  protected:
@@ -337,26 +326,27 @@
 // One tool block as written for tool t, feed f and spindle s, from the source "P.ISO".
 Bytes ExpectedToolBlock(uint16_t t, float f, float s, uint8_t colour) {
   Bytes b(12 * 13, 0);
-  auto rec = [&](int k) { return &b[static_cast<size_t>(k) * 13]; };
+  auto at = [](int k) { return static_cast<size_t>(k) * 13; };
+  auto rec = [&](int k) { return &b[at(k)]; };
   const uint8_t codes[12] = {1, 5, 6, 7, 150, 151, 152, 153, 154, 155, 156, 157};
   for (int k = 0; k < 12; ++k) rec(k)[0] = codes[k];
-  PutU32(rec(0) + 9, 1);
-  PutFloat(rec(2) + 1, 1.0f);
-  PutFloat(rec(3) + 1, 1.0f);
-  PutU32(rec(3) + 9, t);
-  PutFloat(rec(4) + 1, 3.0f);
-  PutU32(rec(5) + 9, colour);
+  Put32(b, at(0) + 9, 1);
+  PutF32(b, at(2) + 1, 1.0f);
+  PutF32(b, at(3) + 1, 1.0f);
+  Put32(b, at(3) + 9, t);
+  PutF32(b, at(4) + 1, 3.0f);
+  Put32(b, at(5) + 9, colour);
   const char* text1 = "DIN/ISO P.";
   const char* text2 = "ISO       ";
   rec(6)[1] = 11;
   rec(7)[1] = 11;
   std::memcpy(rec(6) + 2, text1, 10);
   std::memcpy(rec(7) + 2, text2, 10);
-  PutFloat(rec(9) + 1, 80.0f);
-  PutFloat(rec(9) + 9, f);
-  PutFloat(rec(10) + 1, f);
-  PutFloat(rec(11) + 1, s);
-  PutFloat(rec(11) + 9, static_cast<float>(t));
+  PutF32(b, at(9) + 1, 80.0f);
+  PutF32(b, at(9) + 9, f);
+  PutF32(b, at(10) + 1, f);
+  PutF32(b, at(11) + 1, s);
+  PutF32(b, at(11) + 9, static_cast<float>(t));
   return b;
 }
 
